Removing metadata from a picture should leave none of the descriptive text its file carried, but today some of it survives. The strip drops the profiles and comments, while the artist, copyright, document name, host computer, camera make and model, software, timestamp, label and individual EXIF values can stay attached to the image as separate properties. A TIFF saved afterwards can then still name its author and camera. With metadata removal switched on, these should go too. Properties that describe how the picture is encoded, and its resolution, must stay as they are.

The present strip rests on two library calls, MagickStripImage and MagickSetImageArtifact. When both succeed, strip_metadata is finished and never looks at the image's properties. MagickStripImage removes the profiles and the comment, but as I know the library, it leaves most other named properties in place. That is enough for a JPEG, whose EXIF data lives in a profile, but not for a TIFF.

The TIFF reader probably does not present the file's tags as one profile. It stores them one by one as properties such as tiff:artist, tiff:model or exif:FNumber, and the TIFF encoder writes such properties back as tags. A TIFF to TIFF run with metadata removal on can therefore produce a file that still names its author and camera. I know that both the preview and the pipeline call strip_metadata when remove_exif is set, so solving this here serves both.

The simplest idea is to delete every property after the strip. I reject it because properties are not all notes. Names like jpeg:sampling-factor or tiff:rows-per-strip describe the encoding, and an encoder may consult them. Wiping them could change the output in ways that have nothing to do with metadata. I prefer to name what counts as a note: a short list, kNoteNames, for the label and the descriptive tiff: entries, plus everything that starts with exif:. The EXIF values need a prefix because there are many of them and they depend on the camera.

Because of that prefix, I have to ask the image which properties it holds. MagickGetImageProperties with the pattern "*" does that, and it returns an array of strings that the caller must release along with the array itself. I copy the names into a vector first and delete afterwards, so that nothing is removed while the library is walking its own collection. The ownership handling follows color_profile, which copies the bytes and then passes the library's buffer to MagickRelinquishMemory.

Order matters. As far as I know, listing properties makes the library unpack an EXIF profile into exif: properties if the image still has one. If I listed before the strip, a JPEG would have its whole EXIF block expanded only for me to delete it again. After MagickStripImage the profile is gone, so the list holds just what the strip left behind. For the same reason the work belongs after the existing failure check, when the strip is known to have succeeded.

Take an image that holds tiff:artist set to "Studio", exif:FNumber set to "28/10" and tiff:rows-per-strip set to "64". Under the present lines nothing in strip_metadata addresses any of the three by name, so they all probably reach the encoder. Under the new lines is_note returns true for tiff:artist through the list and for exif:FNumber through the prefix, and both are deleted. For tiff:rows-per-strip it returns false, so that property stays. An image with no matching property simply passes through the loop untouched.

The comparison is exact and case-sensitive, which suits names that the library itself assigns. A free-form keyword such as Title, which a PNG can carry, is not on the list. I leave it alone because the strip already tells the PNG encoder to leave out its optional chunks, and the TIFF encoder probably has no tag for it. The resolution is safe as well: the artifact that keeps pHYs is set before this step, and no resolution property is in the list.

Failures should be reported like the others here, as a Failure that begins with kPrefix. If the list cannot be obtained, the message says so and appends the wand's own text. If a listed note cannot be deleted, the library may record no explanation, so the message names the property instead. Finishing silently would be worse, because the user asked for the text to be gone and would believe that it was.

A test should set tiff:artist, label, exif:FNumber and tiff:rows-per-strip on a wand holding a small image, call strip_metadata, and check that only the last of these four remains. A second test should write a TIFF with an artist, strip it, save it, read it back and find no tiff:artist, since that confirms my assumption about the encoder. It is also worth checking that the resolution of that TIFF survives the round trip.

@@ -1,4 +1,10 @@
 #include "image/ops/metadata_strip.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/file_bytes.hpp"
@@ -7,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Failed to strip EXIF: ";
+
+// Notes the library keeps as properties of the image, outside any profile;
+// its own strip leaves them, and a TIFF would carry them on as tags.
+constexpr std::array<std::string_view, 9> kNoteNames = {
+    "label",      "tiff:artist", "tiff:copyright", "tiff:document",  "tiff:hostcomputer",
+    "tiff:make",  "tiff:model",  "tiff:software",  "tiff:timestamp",
+};
+// The EXIF values, one property each ("exif:FNumber").
+constexpr std::string_view kExifGroup = "exif:";
 
 // The current image's colour profile; empty when it has none.
 std::string color_profile(MagickWand* wand) {
@@ -20,6 +35,24 @@
     if (!bytes.empty()) return bytes;
   }
   return {};
+}
+
+// The names of the properties the current image holds.
+std::vector<std::string> property_names(MagickWand* wand) {
+  size_t count = 0;
+  char** listed = MagickGetImageProperties(wand, "*", &count);
+  if (listed == nullptr) {
+    throw Failure(std::string(kPrefix) + "cannot list the image's properties: " +
+                  wand_error(wand));
+  }
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    names.emplace_back(listed[i]);
+    MagickRelinquishMemory(listed[i]);
+  }
+  MagickRelinquishMemory(listed);
+  return names;
 }
 
 // True when the profile describes the kind of pixels the image holds (its
@@ -41,6 +74,13 @@
   }
 }
 
+// True when the property is a note about the picture. The others tell how it
+// is encoded ("jpeg:sampling-factor"), and an encoder may go by them.
+bool is_note(std::string_view name) {
+  return name.substr(0, kExifGroup.size()) == kExifGroup ||
+         std::find(kNoteNames.begin(), kNoteNames.end(), name) != kNoteNames.end();
+}
+
 void convert_to_srgb(const AppDir& app_dir, MagickWand* wand) {
   // The program carries its own copy, so the result is the same everywhere.
   const std::filesystem::path path = app_dir.imagemagick_dir() / "sRGB.icc";
@@ -53,6 +93,17 @@
     // A damaged profile tells nothing about the colours; viewers ignore it,
     // and so does the strip that follows.
     static_cast<void>(wand_error(wand));
+  }
+}
+
+// Call it after the strip: listing the properties of an image that still has
+// its EXIF profile would first unpack the whole profile into them.
+void remove_notes(MagickWand* wand) {
+  for (const std::string& name : property_names(wand)) {
+    if (!is_note(name)) continue;
+    if (MagickDeleteImageProperty(wand, name.c_str()) == MagickFalse) {
+      throw Failure(std::string(kPrefix) + "cannot remove the property " + name);
+    }
   }
 }
 
@@ -70,6 +121,7 @@
       MagickSetImageArtifact(wand, "png:include-chunk", "pHYs") == MagickFalse) {
     throw Failure(std::string(kPrefix) + wand_error(wand));
   }
+  remove_notes(wand);
 }
 
 }  // namespace vexlo::image
